The basin fit tests check the fitted moduli closely, but most of what a fit says about itself goes unchecked. The sensitivities are not tested at all, the RMS only has to lie in a wide range, and the reported basin is compared only for noise-free input. A base depth held at a bound, the caller's limit for poorly determined parameters and the flag wording have no test either. Engineers judge a backcalculation by these figures, so the tests should hold them to what the engine gives at the fitted structure.

The present round-trip tests answer one question well: do known moduli come back? The noise test draws 1 % errors, fits, and compares the logarithms of the fitted parameters with the truth. After that it only requires the RMS to lie above 0.2 and below 1.6 and the no-convergence flag to be absent. A `Fit` also carries the computed basin, the sensitivities and flags per parameter, and someone reading a report uses these to decide whether to trust the moduli.

The RMS limits show how loose this is. Suppose the fit averaged the squared errors over the sensors less the parameters instead of over the sensors. With 9 sensors and 3 parameters the figure would grow by the square root of 9/6, about 1.22. A true 0.8 percent would be reported as about 0.98, and both numbers pass the present limits. The header defines the RMS as the root mean square of the relative errors in percent, so a test can state it exactly.

I therefore recompute the RMS from the basin the fit itself reports and the basin it was given. Two sensors computed 1 % too high and 1 % too low give relative errors of 0.01 and -0.01, hence an RMS of 1 percent. I accept a ratio within 1 % of one, which still catches the factor of 1.22. The check is not useful for a perfect basin, where the RMS is almost zero and a ratio only measures rounding, so I apply it to noisy input, to fits held at a bound and to the basin that rises away from the load.

That check alone proves only that two reported items agree with each other. The reported basin must also belong to the reported moduli. So I rebuild the structure from the fitted moduli and, where it was fitted, the base depth, run the engine on it, and compare sensor by sensor within one part in a thousand. This is well above the engine's own tolerance and still far below the 1 % noise.

The sensitivities are the larger gap. `noiseSpread` already forms the matrix of relative derivatives by central differences and inverts its normal matrix, which is the definition the header gives for `Fit::sensitivity`. The only difference is the factor 1e-4, the variance of 1 % noise. Taking the square root without that factor gives the sensitivity, and 0.01 times the result is the old spread. One calculation can then serve both purposes, and the noise test keeps its four-spread limit unchanged.

Two details decide whether the comparison is fair. Under noise the fitted structure differs from the truth, and the derivatives move with it, so I evaluate them at the fitted structure. The errors are also relative to the measured deflections, so the derivatives must be divided by the measured basin and not by the computed one. For the noise spread the measured basin is simply the true one, as before.

I allow 15 % between the two sensitivities. Both sides probably come from numerical differences with their own step, and inverting the normal matrix amplifies small discrepancies. The limit still rejects a figure given per percent instead of per unit, a missing square root, and parameters listed in the wrong order when their sensitivities differ clearly. Asking for more digits would test the step size and not the meaning of the number.

Order matters more now, because sensitivities, flags and parameters must refer to the same thing. At present `trueParameters`, `fittedParameters` and `noiseSpread` each repeat the test for a fixed layer and each append the base depth last, and a comment warns that they must match. I prefer one list of layer numbers, with -1 for the base depth. That is also the numbering a `Flag` uses, so an entry of the list leads directly to its flag.

Scaling the base depth then needs no stored closure. For a base at 2500 with a last layer of 2050 and a factor of 1.001, the present formula gives 2502.5 - 450, which is 2052.5. Adding the depth times the factor less one to the thickness gives 2050 + 2.5, the same 2052.5. The other layers keep their thickness either way.

Flags need a lookup by layer as well as by kind. Several tests write out a `std::find` over a whole `Flag` for this. An overload of `hasFlag` with a layer number says the same in one short call, and I use it for those existing checks without loosening them: kind and layer must still both match.

The poorly determined flag has a rule that can be tested directly. A parameter is flagged when its logarithm moves by more than `poorlyDeterminedLog` for a 1 % error. If a sensitivity is 10, that movement is 0.1, so a limit of 0.09 must raise the flag and a limit of 0.11 must not. I take the sensitivities from a first fit and place the limit 10 % below and 10 % above each of them. The case with a fitted base depth covers the -1 numbering too. The limit should not influence the search itself, since the header ties further starts only to the misfit, convergence and bounds.

Bounds on the base depth deserve the same treatment as bounds on a modulus. With the true base at 2500, a range of 3000 to 5000 must end at 3000 with a minimum flag, and a range of 1000 to 2000 must end at 2000 with a maximum flag, both under layer -1. The seeds are 4000 and 1500, inside their ranges, so the input is accepted. The top of the last layer is at 450, which leaves it a positive thickness in both cases. The basin is exact but unreachable, so the RMS must also exceed 0.05.

The wording of flags is what a reader of the reports finally sees. The header gives four texts as examples, and they cover the shift from layer 1 to E2, the base depth, and a flag on the whole fit. I pin exactly those four. A text for some other combination would be a guess on my part.

A fixed layer is worth a precise check while the fitted structure is at hand. The header says it keeps the seed, so I require that to rounding, much tighter than the half percent allowed when moduli are recovered. All the new round-trip checks reuse the same seeded noise as the existing noise test, so I move its generation into a shared helper and keep its caveat about other standard libraries. The extra fits and engine runs make the suite somewhat slower, which seems a fair price.

@@ -1,6 +1,8 @@
 // The basin fit: basins the engine computes from known moduli are fitted
 // back, exactly without noise and within the spread the noise implies with
-// it; bounds hold; a basin no structure of the shape makes is flagged.
+// it; bounds hold; a basin no structure of the shape makes is flagged. What
+// the fit reports of itself (RMS, basin, sensitivities, flags) is held to
+// what the engine gives at the fitted structure.
 #include "backcalc/basin_fit.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
+
+bool isFixed(const RoundTrip& trip, std::size_t layer) { return layer < trip.fixed.size() && trip.fixed[layer]; }
+
+// The parameters the fit looks for: the layers with a free modulus from the surface down, then -1
+// for the base depth if it is fitted. This is the order of Fit::sensitivity, and each entry is the
+// layer number that a Flag on the parameter carries.
+std::vector<int> fittedLayers(const RoundTrip& trip) {
+  std::vector<int> layers;
+  for (std::size_t i = 0; i < trip.truth.layers.size(); ++i)
+    if (!isFixed(trip, i)) layers.push_back(static_cast<int>(i));
+  if (trip.seedBaseDepth) layers.push_back(-1);
+  return layers;
+}
 
 // The bond applies under the surface layer only. A semi-infinite bottom goes with a last thickness
 // of 0; a rigid one needs a real thickness, and 2050 puts the base at 150 + 300 + 2050 = 2500 mm.
@@ -94,7 +109,7 @@
   FitStructure fit;
   fit.seed = trip.truth;
   for (std::size_t i = 0; i < trip.truth.layers.size(); ++i) {
-    const bool fixed = i < trip.fixed.size() && trip.fixed[i];
+    const bool fixed = isFixed(trip, i);
     double& seed = fit.seed.layers[i].modulus;
     // The seed is changed in place before the range is formed, so the bounds surround the seed and
     // not the truth. With 4000 MPa and factor 3, the seed is 12000 and the range 120 to 1200000,
@@ -117,69 +132,107 @@
   return {"1+000", platePressure, plateRadius, sensorOffsets, std::move(deflections)};
 }
 
-// Compares the kind only. Tests that care which layer is meant compare a whole Flag, whose index
-// counts layers from 0.
+// The RMS must be that of the reported basin against the measured one, in percent. Not for an exact
+// fit, whose RMS is so near 0 that the ratio would only compare rounding errors.
+void expectRmsMatchesBasin(const Fit& fit, const std::vector<double>& measured) {
+  ASSERT_EQ(fit.computed.size(), measured.size());
+  double sum = 0;
+  for (std::size_t s = 0; s < measured.size(); ++s) {
+    const double error = fit.computed[s] / measured[s] - 1;
+    sum += error * error;
+  }
+  EXPECT_NEAR(fit.rms / (100 * std::sqrt(sum / measured.size())), 1, 0.01);
+}
+
+// The flag on one layer, counted from 0; -1 stands for the base depth or the fit as a whole.
+bool hasFlag(const Fit& fit, FlagKind kind, int layer) {
+  return std::find(fit.flags.begin(), fit.flags.end(), Flag{kind, layer}) != fit.flags.end();
+}
+
+// Compares the kind only, whichever layer the flag is on.
 bool hasFlag(const Fit& fit, FlagKind kind) {
   return std::any_of(fit.flags.begin(), fit.flags.end(), [&](const Flag& f) { return f.kind == kind; });
 }
 
-// The fitted parameters' ln at the true structure: moduli not fixed, then the base depth.
+// The fitted parameters' ln at the true structure, in the order of fittedLayers.
 std::vector<double> trueParameters(const RoundTrip& trip) {
-  // The order, free moduli from the surface down and then the base depth, must match that of
-  // fittedParameters and noiseSpread, because the noise test compares the three lists by index.
   std::vector<double> x;
-  for (std::size_t i = 0; i < trip.truth.layers.size(); ++i)
-    if (!(i < trip.fixed.size() && trip.fixed[i])) x.push_back(std::log(trip.truth.layers[i].modulus));
-  if (trip.seedBaseDepth) x.push_back(std::log(baseDepthOf(trip.truth)));
+  for (int layer : fittedLayers(trip))
+    x.push_back(std::log(layer < 0 ? baseDepthOf(trip.truth) : trip.truth.layers[layer].modulus));
   return x;
 }
 
+// Needs a fit that returned a base depth, as is expected whenever the case has a seed for it.
 std::vector<double> fittedParameters(const RoundTrip& trip, const Fit& fit) {
   std::vector<double> x;
-  for (std::size_t i = 0; i < fit.moduli.size(); ++i)
-    if (!(i < trip.fixed.size() && trip.fixed[i])) x.push_back(std::log(fit.moduli[i]));
-  // Needs a fit that returned a base depth, as is expected whenever the case has a seed for it.
-  if (trip.seedBaseDepth) x.push_back(std::log(*fit.baseDepth));
+  for (int layer : fittedLayers(trip)) x.push_back(std::log(layer < 0 ? *fit.baseDepth : fit.moduli[layer]));
   return x;
+}
+
+// The true structure with the fitted moduli and, where it was fitted, the fitted base depth.
+converged::Structure fittedStructure(const RoundTrip& trip, const Fit& fit) {
+  converged::Structure s = trip.truth;
+  for (std::size_t i = 0; i < s.layers.size(); ++i) s.layers[i].modulus = fit.moduli[i];
+  if (trip.seedBaseDepth) s.layers.back().thickness += *fit.baseDepth - baseDepthOf(s);
+  return s;
+}
+
+// Multiplies one parameter, numbered as in fittedLayers, and leaves the rest of the structure alone.
+void scaleParameter(converged::Structure& s, int layer, double factor) {
+  if (layer >= 0) {
+    s.layers[layer].modulus *= factor;
+    return;
+  }
+  // The factor applies to the whole depth while the layers above keep their thickness. For depth
+  // 2500, last layer 2050 and factor 1.001, the new thickness is 2050 + 2.5 = 2052.5.
+  s.layers.back().thickness += baseDepthOf(s) * (factor - 1);
+}
+
+// How far each ln(parameter) moves per unit relative error of the measured
+// deflections: the square root of the diagonal of (J^T J)^-1, with J from
+// central differences of the engine at the given structure.
+std::vector<double> sensitivityAt(const converged::Structure& at, const std::vector<int>& layers,
+                                  const std::vector<double>& measured) {
+  const double h = 1e-3;
+  Eigen::MatrixXd j(measured.size(), layers.size());
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    converged::Structure up = at, down = at;
+    // Factors of exp(h) and exp(-h) are equal steps up and down in the logarithm, so the two
+    // points lie exactly 2h apart.
+    scaleParameter(up, layers[k], std::exp(h));
+    scaleParameter(down, layers[k], std::exp(-h));
+    const std::vector<double> wu = basinOf(up), wd = basinOf(down);
+    // Dividing by the measured deflection as well gives the change of the relative error for a
+    // unit change of ln(parameter).
+    for (std::size_t s = 0; s < measured.size(); ++s) j(s, k) = (wu[s] - wd[s]) / (2 * h * measured[s]);
+  }
+  // The inverse exists only if the parameters act on the basin in independent ways, which takes at
+  // least as many sensors as parameters.
+  const Eigen::MatrixXd inverse = (j.transpose() * j).inverse();
+  std::vector<double> sensitivity;
+  for (std::size_t k = 0; k < layers.size(); ++k) sensitivity.push_back(std::sqrt(inverse(k, k)));
+  return sensitivity;
 }
 
 // The standard deviation of each fitted ln(parameter) under 1 % independent
 // relative noise on every sensor, from the linearised least-squares problem
-// at the true structure (central differences of the engine).
+// at the true structure.
 std::vector<double> noiseSpread(const RoundTrip& trip) {
-  const std::vector<double> w = basinOf(trip.truth);
-  // One function for each fitted parameter, which multiplies that parameter by a factor and leaves
-  // the rest of the structure alone.
-  std::vector<std::function<void(converged::Structure&, double)>> scalers;
-  for (std::size_t i = 0; i < trip.truth.layers.size(); ++i)
-    if (!(i < trip.fixed.size() && trip.fixed[i]))
-      scalers.push_back([i](converged::Structure& s, double f) { s.layers[i].modulus *= f; });
-  if (trip.seedBaseDepth) {
-    const double depth = baseDepthOf(trip.truth), last = trip.truth.layers.back().thickness;
-    // The factor applies to the whole depth while the layers above keep their thickness. For depth
-    // 2500, last layer 2050 and factor 1.001, the new thickness is 2502.5 - 450 = 2052.5.
-    scalers.push_back([=](converged::Structure& s, double f) { s.layers.back().thickness = depth * f - (depth - last); });
-  }
-  const double h = 1e-3;
-  Eigen::MatrixXd j(w.size(), scalers.size());
-  for (std::size_t k = 0; k < scalers.size(); ++k) {
-    converged::Structure up = trip.truth, down = trip.truth;
-    // Factors of exp(h) and exp(-h) are equal steps up and down in the logarithm, so the two
-    // points lie exactly 2h apart.
-    scalers[k](up, std::exp(h));
-    scalers[k](down, std::exp(-h));
-    const std::vector<double> wu = basinOf(up), wd = basinOf(down);
-    // Dividing by the deflection as well gives the relative change for a unit change of
-    // ln(parameter), which suits noise stated as a fraction of each reading.
-    for (std::size_t s = 0; s < w.size(); ++s) j(s, k) = (wu[s] - wd[s]) / (2 * h * w[s]);
-  }
-  // The factor 1e-4 is the variance of 1 % noise, 0.01 squared. The inverse exists only if the
-  // parameters act on the basin in independent ways, which takes at least as many sensors as
-  // parameters.
-  const Eigen::MatrixXd covariance = (j.transpose() * j).inverse() * 1e-4;
-  std::vector<double> spread;
-  for (std::size_t k = 0; k < scalers.size(); ++k) spread.push_back(std::sqrt(covariance(k, k)));
+  std::vector<double> spread = sensitivityAt(trip.truth, fittedLayers(trip), basinOf(trip.truth));
+  for (double& s : spread) s *= 0.01;
   return spread;
+}
+
+// The true basin with 1 % independent noise on every sensor.
+std::vector<double> noisyBasin(const RoundTrip& trip) {
+  // The fixed seed repeats the same noise on each run. The standard leaves the method of
+  // normal_distribution open, so another standard library may draw other values, and the limits
+  // of the tests must leave room for that.
+  std::mt19937 random(20261223);
+  std::normal_distribution<double> noise(0, 0.01);
+  std::vector<double> noisy = basinOf(trip.truth);
+  for (double& w : noisy) w *= 1 + noise(random);
+  return noisy;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -204,14 +257,7 @@
 
 TEST_P(RoundTripTest, OnePercentNoiseMovesTheModuliWithinTheirSpread) {
   const RoundTrip& trip = GetParam();
-  // The fixed seed repeats the same noise on each run. The standard leaves the method of
-  // normal_distribution open, so another standard library may draw other values, and the limits
-  // below must leave room for that.
-  std::mt19937 random(20261223);
-  std::normal_distribution<double> noise(0, 0.01);
-  std::vector<double> noisy = basinOf(trip.truth);
-  for (double& w : noisy) w *= 1 + noise(random);
-  const Fit fit = fitBasin(fitStructureFor(trip), dropWith(noisy));
+  const Fit fit = fitBasin(fitStructureFor(trip), dropWith(noisyBasin(trip)));
   const std::vector<double> truth = trueParameters(trip), fitted = fittedParameters(trip, fit);
   const std::vector<double> spread = noiseSpread(trip);
   // The differences are in logarithms: with a spread of 0.05, four spreads are 0.2, which allows a
@@ -222,6 +268,38 @@
   EXPECT_GT(fit.rms, 0.2);
   EXPECT_LT(fit.rms, 1.6);
   EXPECT_FALSE(hasFlag(fit, FlagKind::NoConvergence));
+}
+
+TEST_P(RoundTripTest, TheReportAgreesWithTheEngineAtTheFittedStructure) {
+  const RoundTrip& trip = GetParam();
+  const FitStructure structure = fitStructureFor(trip);
+  const std::vector<double> measured = noisyBasin(trip);
+  const Fit fit = fitBasin(structure, dropWith(measured));
+  ASSERT_EQ(fit.moduli.size(), trip.truth.layers.size());
+  if (trip.seedBaseDepth) {
+    ASSERT_TRUE(fit.baseDepth);
+  }
+  for (std::size_t i = 0; i < fit.moduli.size(); ++i) {
+    if (isFixed(trip, i)) {
+      EXPECT_NEAR(fit.moduli[i] / structure.seed.layers[i].modulus, 1, 1e-9) << "E" << i + 1;
+    }
+  }
+  expectRmsMatchesBasin(fit, measured);
+  const converged::Structure fitted = fittedStructure(trip, fit);
+  const std::vector<double> basin = basinOf(fitted);
+  ASSERT_EQ(fit.computed.size(), basin.size());
+  for (std::size_t s = 0; s < basin.size(); ++s) EXPECT_NEAR(fit.computed[s] / basin[s], 1, 1e-3) << "sensor " << s + 1;
+
+  const std::vector<int> layers = fittedLayers(trip);
+  const std::vector<double> expected = sensitivityAt(fitted, layers, measured);
+  ASSERT_EQ(fit.sensitivity.size(), layers.size());
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    // Both sides rest on numerical derivatives, whose small differences the inverse enlarges.
+    EXPECT_NEAR(fit.sensitivity[k] / expected[k], 1, 0.15) << "parameter " << k + 1;
+    EXPECT_EQ(hasFlag(fit, FlagKind::PoorlyDetermined, layers[k]),
+              0.01 * fit.sensitivity[k] > FitOptions{}.poorlyDeterminedLog)
+        << "parameter " << k + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, RoundTripTest, ::testing::ValuesIn(roundTrips()),
@@ -246,12 +324,41 @@
   EXPECT_LE(result.moduli[1], 150 * (1 + 1e-9));
   EXPECT_NEAR(result.moduli[1], 150, 1);
   // Index 1 is the second layer, the one whose range excludes the truth.
-  EXPECT_TRUE(std::find(result.flags.begin(), result.flags.end(), Flag{FlagKind::AtMaximum, 1}) != result.flags.end());
+  EXPECT_TRUE(hasFlag(result, FlagKind::AtMaximum, 1));
   for (std::size_t i = 0; i < result.moduli.size(); ++i) {
     EXPECT_GE(result.moduli[i], fit.ranges[i].min * (1 - 1e-9));
     EXPECT_LE(result.moduli[i], fit.ranges[i].max * (1 + 1e-9));
   }
   EXPECT_GT(result.rms, 0.05);  // held off the truth, it cannot match
+  expectRmsMatchesBasin(result, basinOf(trip.truth));
+}
+
+TEST(BasinFitTest, BaseDepthBoundsHoldAndAreFlaggedOnTheBaseDepth) {
+  struct Case {
+    double min, max, seed;  // depths in mm; the true base is at 2500
+    double bound;           // the end of the range nearest to the truth
+    FlagKind flag, other;
+  };
+  const std::vector<Case> cases{
+      {3000, 5000, 4000, 3000, FlagKind::AtMinimum, FlagKind::AtMaximum},
+      {1000, 2000, 1500, 2000, FlagKind::AtMaximum, FlagKind::AtMinimum},
+  };
+  for (const Case& c : cases) {
+    const RoundTrip trip{"", threeLayers(Bond::Bonded, Bottom::RigidNoFriction, 2050), {1, 1, 1}, c.seed};
+    FitStructure structure = fitStructureFor(trip);
+    structure.baseDepth = BaseDepthRange{c.min, c.max};
+    const std::vector<double> measured = basinOf(trip.truth);
+    const Fit fit = fitBasin(structure, dropWith(measured));
+    ASSERT_TRUE(fit.baseDepth) << c.bound;
+    EXPECT_GE(*fit.baseDepth, c.min * (1 - 1e-9));
+    EXPECT_LE(*fit.baseDepth, c.max * (1 + 1e-9));
+    EXPECT_NEAR(*fit.baseDepth / c.bound, 1, 0.005) << c.bound;
+    // The base depth is no layer, so its flags carry -1.
+    EXPECT_TRUE(hasFlag(fit, c.flag, -1)) << c.bound;
+    EXPECT_FALSE(hasFlag(fit, c.other, -1)) << c.bound;
+    EXPECT_GT(fit.rms, 0.05) << c.bound;
+    expectRmsMatchesBasin(fit, measured);
+  }
 }
 
 TEST(BasinFitTest, ABasinRisingAwayFromTheLoadIsFlaggedNotFitted) {
@@ -262,6 +369,7 @@
   for (double r : sensorOffsets) rising.push_back(0.1 + r * 2e-4);  // mm, growing with offset
   const Fit fit = fitBasin(fitStructureFor(trip), dropWith(rising));
   EXPECT_GT(fit.rms, 10);
+  expectRmsMatchesBasin(fit, rising);
   // Which flag appears depends on where the search ends, so one of the three is enough.
   EXPECT_TRUE(hasFlag(fit, FlagKind::AtMinimum) || hasFlag(fit, FlagKind::AtMaximum) ||
               hasFlag(fit, FlagKind::NoConvergence));
@@ -273,12 +381,40 @@
   converged::Structure s{{{10, 3000, 0.35}, {300, 300, 0.35}, {0, 80, 0.4}}, {}, Bottom::SemiInfinite};
   RoundTrip trip{"", s, {1.5, 1.5, 1.5}, {}};
   const Fit thin = fitBasin(fitStructureFor(trip), dropWith(basinOf(s)));
-  EXPECT_TRUE(std::find(thin.flags.begin(), thin.flags.end(), Flag{FlagKind::PoorlyDetermined, 0}) != thin.flags.end());
-  EXPECT_TRUE(std::find(thin.flags.begin(), thin.flags.end(), Flag{FlagKind::PoorlyDetermined, 2}) == thin.flags.end());
+  EXPECT_TRUE(hasFlag(thin, FlagKind::PoorlyDetermined, 0));
+  EXPECT_FALSE(hasFlag(thin, FlagKind::PoorlyDetermined, 2));
   // The ordinary structure with a 150 mm surface layer serves as the counterpart: the flag must
   // not appear there at all.
   const Fit usual = fitBasin(fitStructureFor(roundTrips()[0]), dropWith(basinOf(threeLayers())));
   EXPECT_FALSE(hasFlag(usual, FlagKind::PoorlyDetermined));
+}
+
+// The limit is the caller's: just below what a 1 % error does to a parameter
+// it flags that parameter, just above it does not.
+TEST(BasinFitTest, ThePoorlyDeterminedLimitIsComparedWithTheReportedSensitivity) {
+  const RoundTrip trip = roundTrips()[4];  // three moduli and the base depth
+  const FitStructure structure = fitStructureFor(trip);
+  const Drop drop = dropWith(basinOf(trip.truth));
+  const std::vector<int> layers = fittedLayers(trip);
+  const Fit first = fitBasin(structure, drop);
+  ASSERT_EQ(first.sensitivity.size(), layers.size());
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    for (const double factor : {0.9, 1.1}) {
+      FitOptions options;
+      options.poorlyDeterminedLog = factor * 0.01 * first.sensitivity[k];
+      const Fit fit = fitBasin(structure, drop, options);
+      EXPECT_EQ(hasFlag(fit, FlagKind::PoorlyDetermined, layers[k]), factor < 1)
+          << "parameter " << k + 1 << ", factor " << factor;
+    }
+  }
+}
+
+TEST(BasinFitTest, FlagsReadAsTheReportsShowThem) {
+  // Layers count from 0 in a Flag and from 1 in its text.
+  EXPECT_EQ(flagText({FlagKind::AtMinimum, 1}), "E2 at minimum");
+  EXPECT_EQ(flagText({FlagKind::AtMaximum, -1}), "base depth at maximum");
+  EXPECT_EQ(flagText({FlagKind::PoorlyDetermined, 2}), "E3 poorly determined");
+  EXPECT_EQ(flagText({FlagKind::NoConvergence, -1}), "no convergence");
 }
 
 // Two sensors cannot settle three moduli, however well the basin is
@@ -342,7 +478,7 @@
   if (fit) {
     EXPECT_FALSE(std::isfinite(fit->rms));
     // The index -1 marks a flag that belongs to the fit as a whole and not to one layer.
-    EXPECT_TRUE(std::find(fit->flags.begin(), fit->flags.end(), Flag{FlagKind::NoConvergence, -1}) != fit->flags.end());
+    EXPECT_TRUE(hasFlag(*fit, FlagKind::NoConvergence, -1));
     EXPECT_GE(fit->iterations, 0);
   }
 }
